The log format fuzz target is harder to read than its job warrants. The loop that cuts the input into events does its own bounds arithmetic each time it consumes bytes. The rendering check walks the stored events twice in hex mode, and its test for printable characters repeats a cast. The checks on received data sit in the entry point, while the rendering checks have a function of their own. Please remove this duplication so that new checks are easy to place. An input must still produce the same session, and the checks, their order and their failure messages must stay as they are.

The fuzz target does three things: it sets up a store, feeds it events cut from the input, and checks the result. The feeding and checking parts both contain small pieces of mechanics written out by hand, and those hide what is being tested. Nothing here is wrong in its results, so I want to simplify the code without changing which inputs pass or fail.

The clearest case is the feeding loop. It reads `rest[0]` and removes one byte, then computes `n` with `std::min`, takes a `substr` of that length, and removes `n` bytes. That is the same operation twice: take some bytes off the front. The `std::min` is also redundant, because `std::string_view::substr` already clamps its count to what remains. A small `Take` function that calls `substr` and then removes `piece.size()` bytes covers both uses, and the separate `n` disappears. The received count then grows by `piece.size()`, which is the same number.

Take an input whose next byte is 0x06 with only "abc" after it. Today `op % 37` is 6, `std::min` reduces it to 3, the piece is "abc", and since `op % 3` is 0 the piece goes to `AddRx` and `rx` grows by 3. With `Take`, `substr(0, 6)` on a three-byte view gives "abc", three bytes are removed, and `rx` again grows by 3. The time step is `(op >> 4) * 7`, which is 0 in both versions.

The edge cases are the ends of the input. Reading the first byte through `Take(rest, 1)[0]` is safe because the loop runs only while `rest` is not empty, so the returned view has exactly one byte. That view points into the fuzzer's buffer and not into a temporary string, so indexing it is fine. If the operation byte is the last one, `Take` gets an empty view, `substr(0, n)` is valid at position 0, and the piece is empty, exactly as now. Such an empty piece still reaches the store, and I keep that because it is a case worth fuzzing.

The printable test casts the same `char` to `unsigned char` twice in one condition. The cast matters: where `char` is signed, a byte such as 0x80 would otherwise compare as negative. I put it in `IsPrintable`, which casts once and accepts values from 0x20 up to but not including 0x7F. That is the exact negation of the present failure condition, so 0x7E passes and 0x7F fails before and after.

In `CheckRendering`, one loop over the events builds `byEvent`, and in hex mode a second loop over the same events sums `EventLog::HexLines`. One loop can do both, with a reference to the event instead of repeated `log.At(i)` calls. Notes must still count towards the hex line total while staying out of `byEvent`, so the sum comes before the `Kind` test and is not guarded by it. A text pass now computes a sum that it does not use, which is a small cost next to formatting every event. The comparison with `log.LineCount(true)` still happens only when `hex` is set.

I considered moving the hex line count out of `CheckRendering` altogether, since it does not depend on timestamps and runs for both hex passes. But if it ran before the renderings, a store with a wrong count could fail with "hex line count" where it fails today with "lines and events render differently". Keeping the count after the `joined` comparison preserves which message a given fault produces, and that helps when crashes are sorted by their output.

The received byte count and the line length limit are checked inline in the entry point, next to three calls to `CheckRendering`. I move them into `CheckReceived`, which takes the log and the expected count. It compares `TotalRx()` first and then looks at each `Rx` event's `Length` against `MaxLineBytes()`, in the present order and with the present messages. The entry point calls it before the renderings, so the sequence of checks does not change. I stop there and leave the feeding loop in place, because with `Take` it is short enough to read where it is.

No other code has to change, since the new functions live in the anonymous namespace and the fuzzer's entry point keeps its signature. Any saved corpus should keep its meaning, because each byte is interpreted as before. To confirm this, I would replay inputs that end on an operation byte, inputs that ask for more bytes than remain, and a session that mixes notes with data in hex mode. Those cover the clamping in `Take` and the order of the sum and the `Kind` test in the merged loop.

@@ -19,6 +19,18 @@
     std::abort();
 }
 
+bool IsPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Cuts n bytes, or what is left if that is less, off the front of rest.
+std::string_view Take(std::string_view& rest, std::size_t n) {
+    const std::string_view piece = rest.substr(0, n);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 void CheckRendering(const EventLog& log, LogMode mode, bool stamps) {
     const LogFormatOptions options{mode, stamps};
     const bool hex = mode == LogMode::Hex;
@@ -28,18 +40,27 @@
         const EventLog::LinePos pos = log.Locate(n, hex);
         if (log.At(pos.Event).Kind == LogEventKind::Note) continue;
         for (const char c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-                Fail("unprintable character in a data line");
+            if (!IsPrintable(c)) Fail("unprintable character in a data line");
         joined += line + "\r\n";
     }
     std::string byEvent;
-    for (std::size_t i = 0; i < log.Count(); ++i)
-        if (log.At(i).Kind != LogEventKind::Note) byEvent += FormatLogEvent(log, i, options);
+    std::uint64_t hexLines = 0;
+    for (std::size_t i = 0; i < log.Count(); ++i) {
+        const LogEvent& e = log.At(i);
+        hexLines += EventLog::HexLines(e);
+        if (e.Kind != LogEventKind::Note) byEvent += FormatLogEvent(log, i, options);
+    }
     if (joined != byEvent) Fail("lines and events render differently");
-    if (hex) {
-        std::uint64_t lines = 0;
-        for (std::size_t i = 0; i < log.Count(); ++i) lines += EventLog::HexLines(log.At(i));
-        if (lines != log.LineCount(true)) Fail("hex line count");
+    if (hex && hexLines != log.LineCount(true)) Fail("hex line count");
+}
+
+// rx: how many received bytes the session handed to the store.
+void CheckReceived(const EventLog& log, std::uint64_t rx) {
+    if (log.TotalRx() != rx) Fail("received byte count");
+    for (std::size_t i = 0; i < log.Count(); ++i) {
+        const LogEvent& e = log.At(i);
+        if (e.Kind == LogEventKind::Rx && e.Length > log.MaxLineBytes())
+            Fail("received line longer than the limit");
     }
 }
 
@@ -55,23 +76,17 @@
     std::int64_t now = 0;
     std::uint64_t rx = 0;
     while (!rest.empty()) {
-        const auto op = static_cast<unsigned char>(rest[0]);
-        rest.remove_prefix(1);
-        const std::size_t n = std::min<std::size_t>(rest.size(), op % 37);
-        const std::string_view piece = rest.substr(0, n);
-        rest.remove_prefix(n);
+        const auto op = static_cast<unsigned char>(Take(rest, 1)[0]);
+        const std::string_view piece = Take(rest, op % 37);
         now += (op >> 4) * 7;
         switch (op % 3) {
-            case 0: log.AddRx(piece, now); rx += n; break;
+            case 0: log.AddRx(piece, now); rx += piece.size(); break;
             case 1: log.AddTx(piece, now); break;
             default: log.AddNote(piece, now); break;
         }
         if ((op & 0x0F) == 0x0F) log.Tick(now);
     }
-    if (log.TotalRx() != rx) Fail("received byte count");
-    for (std::size_t i = 0; i < log.Count(); ++i)
-        if (log.At(i).Kind == LogEventKind::Rx && log.At(i).Length > log.MaxLineBytes())
-            Fail("received line longer than the limit");
+    CheckReceived(log, rx);
     CheckRendering(log, LogMode::Text, true);
     CheckRendering(log, LogMode::Hex, true);
     CheckRendering(log, LogMode::Hex, false);
